The container view tests check what a pane saves, but they never open a pane again from those saved values. Every test world gets its own saving name, so a list of open parts or a grid layout that is stored correctly but ignored on the next opening goes unnoticed. Let a test open a second world on the settings of an earlier one. Cover two cases with it: parts opened and closed from the pop-up, and a side-by-side layout with a moved divider. Worlds that ask for nothing special must stay isolated from each other as they are now.

The ContainerWorld constructor always builds pane.savingName from a static counter, so the first world in a process is ContainerWorld1 and the next is ContainerWorld2. That isolation is deliberate, because the values go into the shared user defaults and one test's layout must not turn up in another. It also means that no world can ever start from values an earlier world saved. The tests can look at a stored string, but they cannot see whether a newly built view obeys it.

The check just before KeyboardNavigation shows the gap well. It expects the stored path R;0.5;H for GridPartB after a click in the margin, which proves the writing side. Even if that test built another world, the world would get a new name and find no path. Parts without a path are placed one above the other, so a view that ignored stored paths would look perfectly healthy here.

I want the saving name to be an optional last argument of the constructor. When it is empty, the counter supplies the name exactly as now, so existing calls keep their meaning. When it is given, the pane uses it as it stands. With the present lines, two worlds built in a row get ContainerWorld1 and ContainerWorld2. If the second one is handed the first one's pane.savingName, both use ContainerWorld1, and the second reads what the first stored. The name has to go in through the constructor, because assigning pane.savingName afterwards is too late: the parts are built from the style, the name and the class defaults while the constructor runs.

I could instead write path strings into the class defaults of the second world, since the constructor already accepts extra defaults. That would only test the reading of a path typed by hand, not the round trip from one view to the next. Another way is to call a rebuild on the same view, but then the same pane controller stays alive, and its settings cache could answer instead of the store. The controllers keep a cache for each instance and share only the stored values, so a second controller is the honest check.

For the open list, the pop-up test is the natural place. After the Events entry is triggered, GridPartA is gone and GridPartB is still open, while the class default list names GridPartA alone. A second world with that same default and the first world's name must therefore show GridPartB. A stored setting comes before a class default, so GridPartA would appear only if the saved list were lost or ignored. I keep this second world in its own block, so it is gone before the reset is tested.

For the layout, the expected result must differ from what a world without saved paths produces, otherwise the test proves nothing. I open GridPartB into a 600 by 400 world that holds GridPartA, which gives a vertical split, and then set the divider to 0.4 instead of the usual 0.5. A click at (2, 2), the same gesture the preceding test uses, saves the paths. The world is destroyed before the next one is built, so only the user defaults carry the layout over.

The reopened world should then have a vertical split with GridPartA in the first part, GridPartB in the second and the divider at about 0.4. I compare the divider with a tolerance of 0.01, because the value passes through text and probably through a layout pass as well. A third world with the same arguments but no name should split horizontally. That control pins down both the default isolation and the fact that the vertical split really comes from the saved paths.

The comment beside the counter says that each instance gets a new number, which stops being true once a name can be passed, so it has to say when the number applies. The constructor's own comment also needs to explain what a repeated name does. Nothing outside the tests changes.

@@ -29,16 +29,17 @@
 {
 public:
     // Without a list of available parts, the open ones are the available ones. The extra defaults
-    // go in last, so they can replace either list.
+    // go in last, so they can replace either list. With the saving name of an earlier world, this
+    // one starts from what that world saved, as a pane does when it is opened again.
     ContainerWorld(int style, QSize size, const QStringList& open, const QStringList& available = {},
-                   const QVariantMap& defaults = {})
+                   const QVariantMap& defaults = {}, const QString& savingName = {})
     {
         registerGridTestParts();
-        // Values are saved under savingName in the shared user defaults. A new number for each
-        // instance keeps the layout saved by one world from turning up in another.
+        // Values are saved under savingName in the shared user defaults. Unless the test gives a
+        // name, a new number keeps the layout saved by one world from turning up in another.
         static int counter = 0;
         pane.style = style;
-        pane.savingName = QStringLiteral("ContainerWorld%1").arg(++counter);
+        pane.savingName = savingName.isEmpty() ? QStringLiteral("ContainerWorld%1").arg(++counter) : savingName;
         pane.classDefaults.insert(QStringLiteral("openFunctionPaneNames"), open);
         pane.classDefaults.insert(QStringLiteral("availableFunctionPaneNames"), available.isEmpty() ? open : available);
         pane.classDefaults.insert(defaults);
@@ -135,6 +136,13 @@
     EXPECT_EQ(world.part("GridPartA"), nullptr);
     EXPECT_TRUE(world.view->layoutGridRootNode()->isLeaf());
 
+    // Opened again under the same saving name, the pane shows the saved list and not its default.
+    {
+        ContainerWorld reopened(0, {600, 400}, {QStringLiteral("GridPartA")},
+                                {QStringLiteral("GridPartA"), QStringLiteral("GridPartB")}, {}, world.pane.savingName);
+        EXPECT_EQ(names(reopened.view->subViewControllers()), QStringLiteral("GridPartB"));
+    }
+
     // The standard is the class default list, which holds GridPartA alone, so GridPartB has to
     // close and GridPartA to open again.
     action(QStringLiteral("Reset to Standard Layout"))->trigger();
@@ -208,6 +216,35 @@
     // one above the other.
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(b->globalKeyForKey(QStringLiteral("layoutGridPath"))).toString(),
               QStringLiteral("R;0.5;H"));
+}
+
+TEST(PaneContainerView, SavedLayoutComesBackUnderTheSameSavingName)
+{
+    const QStringList both{QStringLiteral("GridPartA"), QStringLiteral("GridPartB")};
+    QString savingName;
+    {
+        ContainerWorld world(0, {600, 400}, {QStringLiteral("GridPartA")}, both);
+        world.view->openFunctionPaneWithName(QStringLiteral("GridPartB"), false);
+        ASSERT_FALSE(world.view->layoutGridRootNode()->isLeaf());
+        auto* split = static_cast<FunctionPaneLayoutGridSplitNode*>(world.view->layoutGridRootNode().get());
+        ASSERT_TRUE(split->isVertical());
+        split->setDividerPosition(0.4f);
+        // A click in the margin saves the paths.
+        QTest::mouseClick(world.view, Qt::LeftButton, {}, QPoint(2, 2));
+        savingName = world.pane.savingName;
+    }
+    ContainerWorld reopened(0, {600, 400}, both, {}, {}, savingName);
+    ASSERT_FALSE(reopened.view->layoutGridRootNode()->isLeaf());
+    auto* split = static_cast<FunctionPaneLayoutGridSplitNode*>(reopened.view->layoutGridRootNode().get());
+    EXPECT_TRUE(split->isVertical());
+    EXPECT_NEAR(split->dividerPosition(), 0.4, 0.01);
+    EXPECT_EQ(reopened.part("GridPartA")->layoutGridLeafNode(), split->firstSubNode().get());
+    EXPECT_EQ(reopened.part("GridPartB")->layoutGridLeafNode(), split->secondSubNode().get());
+
+    // Under a name of its own the same pane finds no paths: one part above the other.
+    ContainerWorld fresh(0, {600, 400}, both);
+    ASSERT_FALSE(fresh.view->layoutGridRootNode()->isLeaf());
+    EXPECT_FALSE(static_cast<FunctionPaneLayoutGridSplitNode*>(fresh.view->layoutGridRootNode().get())->isVertical());
 }
 
 TEST(PaneContainerView, KeyboardNavigation)
